The picking tests vary a box case's ray only sideways, along x, and they probe the sphere the same way. A collider check that got the vertical extent, a roll or a pitch wrong could still pass them. The sphere test also says that the collider's centre moves with scale, but it only offsets the centre along an axis that is not scaled. Please cover rays at different heights for boxes and spheres, including stacked boxes and a sphere centre offset along the stretched axis, so that clicks above or below an object are checked as well.

BoxCase carries RayX and Distance, and the parameterised test casts AlongZ(c.RayX). A box case can therefore move its ray sideways, but it has no way to choose a height. The sphere test has the same limit in its probes at 1.4 and 1.6, which are both x values. Picking in a scene is two-dimensional from the pointer's point of view, so half of the silhouette goes untested here.

The consequence is concrete. ColliderSize uses a size of {3, 1, 1} with the ray at x = 1.4, and ParentScale uses a parent scale of {3, 1, 1} at the same x. Both expect 9.5. An intersection routine that ignored the local y bounds altogether would still return 9.5 for both, because the ray already lies within the box's height. A unit box hit by a ray at y = 0.6 should be a miss, since its half height is 0.5, but a BoxCase cannot express that today. With a height in the case, UnitAbove states it directly and expects no hit.

The sphere test has a subtler weakness. Its comment says the centre is in local space and so moves with scale, and the check sets Center to {0, 0, 1} and expects 14.5. The ball is stretched threefold along y only, so its z scale is 1. The centre lands at z = 6 whether the offset is scaled or not, and 14.5 comes out either way. With Center at {0, 1, 0} the scaled centre is at y = 3, so a ray at y = 3 gives 13.5. An unscaled centre at y = 1 would make that same ray miss, because it would pass 2 away from the centre with a radius of 1.5. The opposite probe at y = 1 must miss for the correct centre.

I put the height in BoxCase as a last member that defaults to 0. The alternative is to place it next to RayX, which reads slightly better, but then each existing row needs another number and the positional initialisers shift. As a trailing default, the present rows keep their meaning and their rays. A separate parameterised suite for vertical cases would repeat the object setup for no gain.

The new rows mirror the horizontal ones and then add what only height can show. StretchedAlongY, ColliderHeight and ParentHeight put the stretch on y by three different routes. Rolled90 turns a box four units long about z, so its long side stands up and y = 1.9 hits at 9.5. Tipped90 turns a box four units tall about x, so its height lies along z: y = 1.9 misses, while Tipped90Low at y = 0.4 meets the face at z = -2 after 8 units. I stay at 90 degrees because the expected distances are then easy to work out by hand, and the probes sit 0.1 from an edge, well clear of rounding error.

For the offset box, a centre of {0, 1, 0} under a scale of 2 sits at y = 2 and the box spans y from 1 to 3. A ray at 2.9 hits the face at z = -1, which gives 9, and a ray at 0.9 passes below. An unscaled centre would reverse both results, since the box would then span 0 to 2.

The sphere also needs a probe that leaves both axes at once, because points on an axis do not tell a round outline from a square one. At x = 0.72 and y = 0.96 the ray passes 1.2 from the centre, so it enters 0.9 before the centre's depth of 5 and the distance is 14.1. At x = 1.2 and y = 1.2 it passes about 1.7 away and must miss, although each coordinate alone is below 1.5.

Finally, the full scan should choose between objects by height. Two stacked boxes do that: a ray at 0 takes the lower one, a ray at 1.5 takes the upper one at 13.5 with its Point at the same height, and a ray at 0.75 passes through the gap. Scene_object.h promises that a box turns and stretches with its object and that a sphere's radius follows the largest scale axis, so these expectations follow from the documented behaviour and production code stays as it is.

@@ -94,7 +94,8 @@
   glm::vec3 Center;
   glm::vec3 Size;
   float RayX;
-  float Distance;  // negative: a miss
+  float Distance;     // negative: a miss
+  float RayY = 0.0f;  // height of the ray
 };
 
 class BoxPickTest : public ::testing::TestWithParam<BoxCase> {};
@@ -109,7 +110,7 @@
   box->Local.Scale = c.Scale;
   box->Collider = bulwark::Collider{bulwark::Collider::Shape::Box, c.Center, c.Size, 0.5f, true};
 
-  const auto hit = Raycast(scene, AlongZ(c.RayX));
+  const auto hit = Raycast(scene, AlongZ(c.RayX, c.RayY));
   if (c.Distance < 0.0f) {
     EXPECT_FALSE(hit);
   } else {
@@ -145,6 +146,18 @@
         BoxCase{"OffsetCentreScaled", {1, 1, 1}, {}, {2, 2, 2}, {0, 0, 1}, {1, 1, 1}, 0.0f, 11.0f},
         BoxCase{"ColliderSize", {1, 1, 1}, {}, {1, 1, 1}, {}, {3, 1, 1}, 1.4f, 9.5f},
         BoxCase{"ParentScale", {3, 1, 1}, {}, {1, 1, 1}, {}, {1, 1, 1}, 1.4f, 9.5f},
+        // The last value lifts the ray off y = 0. Rolled90 stands the long side up; Tipped90 lays
+        // the tall side along z, with its face at z = -2. The offset centre is at y = 1 * 2 = 2,
+        // so that box spans y from 1 to 3 and has its face at z = -1.
+        BoxCase{"UnitAbove", {1, 1, 1}, {}, {1, 1, 1}, {}, {1, 1, 1}, 0.0f, -1.0f, 0.6f},
+        BoxCase{"StretchedAlongY", {1, 1, 1}, {}, {1, 4, 1}, {}, {1, 1, 1}, 0.0f, 9.5f, 1.9f},
+        BoxCase{"Rolled90", {1, 1, 1}, {0, 0, 90}, {4, 1, 1}, {}, {1, 1, 1}, 0.0f, 9.5f, 1.9f},
+        BoxCase{"Tipped90", {1, 1, 1}, {90, 0, 0}, {1, 4, 1}, {}, {1, 1, 1}, 0.0f, -1.0f, 1.9f},
+        BoxCase{"Tipped90Low", {1, 1, 1}, {90, 0, 0}, {1, 4, 1}, {}, {1, 1, 1}, 0.0f, 8.0f, 0.4f},
+        BoxCase{"OffsetYInside", {1, 1, 1}, {}, {2, 2, 2}, {0, 1, 0}, {1, 1, 1}, 0.0f, 9.0f, 2.9f},
+        BoxCase{"OffsetYBelow", {1, 1, 1}, {}, {2, 2, 2}, {0, 1, 0}, {1, 1, 1}, 0.0f, -1.0f, 0.9f},
+        BoxCase{"ColliderHeight", {1, 1, 1}, {}, {1, 1, 1}, {}, {1, 3, 1}, 0.0f, 9.5f, 1.4f},
+        BoxCase{"ParentHeight", {1, 3, 1}, {}, {1, 1, 1}, {}, {1, 1, 1}, 0.0f, 9.5f, 1.4f},
         BoxCase{"ZeroScaleNeverHits", {1, 1, 1}, {}, {0, 1, 1}, {}, {1, 1, 1}, 0.0f, -1.0f}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.Name); });
 
@@ -160,10 +173,37 @@
   EXPECT_NEAR(hit->Distance, 13.5f, 1e-4f);
   EXPECT_TRUE(Raycast(scene, AlongZ(1.4f)));
   EXPECT_FALSE(Raycast(scene, AlongZ(1.6f)));
+  EXPECT_TRUE(Raycast(scene, AlongZ(0, 1.4f)));
+  EXPECT_FALSE(Raycast(scene, AlongZ(0, 1.6f)));
+  // 1.2 from the centre the ray enters sqrt(1.5^2 - 1.2^2) = 0.9 before it; 1.7 away it misses.
+  EXPECT_NEAR(Raycast(scene, AlongZ(0.72f, 0.96f))->Distance, 14.1f, 1e-4f);
+  EXPECT_FALSE(Raycast(scene, AlongZ(1.2f, 1.2f)));
 
   // The centre is in local space, so it moves with scale.
   ball->Collider->Center = {0, 0, 1};
   EXPECT_NEAR(Raycast(scene, AlongZ(0))->Distance, 14.5f, 1e-4f);
+  // Only y is stretched, by 3, so the same offset along y puts the centre at y = 3.
+  ball->Collider->Center = {0, 1, 0};
+  EXPECT_NEAR(Raycast(scene, AlongZ(0, 3))->Distance, 13.5f, 1e-4f);
+  EXPECT_FALSE(Raycast(scene, AlongZ(0, 1)));
+}
+
+// The lower box fills y from -0.5 to 0.5 and the upper one from 1 to 2, which leaves a gap.
+TEST(RaycastTest, HeightOfTheRayPicksBetweenStackedBoxes) {
+  Scene scene;
+  auto lower = AddBox(scene, "lower", {0, 0, 2});
+  auto upper = AddBox(scene, "upper", {0, 1.5f, 4});
+  const auto low = Raycast(scene, AlongZ(0));
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->Object, lower.get());
+
+  const auto high = Raycast(scene, AlongZ(0, 1.5f));
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->Object, upper.get());
+  EXPECT_NEAR(high->Distance, 13.5f, 1e-4f);
+  EXPECT_TRUE(testing::Near(high->Point, {0, 1.5f, 3.5f}));
+
+  EXPECT_FALSE(Raycast(scene, AlongZ(0, 0.75f)));
 }
 
 }  // namespace
